The exporter has no address that a service manager or load balancer can probe for liveness. A request for `/-/healthy` falls through to the root page, which needs its page file, while the metrics path sends queries to the manager. A probe therefore reports on something other than this process.

Please answer `/-/healthy` with 200 and a short plain text for GET, with 200 and no text for HEAD, and with 405 for other methods. The allow list applies as on the existing routes. Setups that already use `/-/healthy` as their `--metrics-path` must start and scrape as before.

`App::New` installs two routes in the multiplexer: `"/"`, which leads to `NewRootPage`, and `o.metrics_path`, which leads to `metrics::HandlerFor`. Both sit behind `NewAccessGate`. Because the pattern `"/"` ends in a slash, `ServeMux` also matches it for any path that no longer pattern claims. The exporter thus never says that a path is unknown, and a probe sent to a made-up health address gets the root page.

That makes both existing routes poor liveness checks. The root page is rendered from `root.html` in the static directory and turns into a 500 when that file cannot be rendered, although the process itself is fine. The metrics route starts or joins a gathering, and the zone collector queries the manager on each one. A probe every few seconds would load the manager, and a manager outage would look like a dead exporter. A supervisor that restarts the exporter on that signal repairs nothing.

I therefore want a third route whose answer depends on this process alone. `NewHealthPage` returns a handler that reads no file, calls no client and keeps no state, so it is safe from many threads, as the server requires. If it answers, the server accepts connections and an I/O thread is running handlers, which is all that a liveness check should claim. Whether the manager is reachable remains a question for the scrapes.

Take a GET for `/-/healthy` from 127.0.0.1, which is on the default allow list. Under the present lines only `"/"` matches, so the gate passes the request to the root page and the client gets HTML, or a 500 if the page cannot be rendered. Under the new lines the exact pattern `/-/healthy` is longer and wins. The client gets status 200, `Content-Type: text/plain; charset=utf-8` and the body `ok` with a newline. A POST to the same path gets 405 with `Allow: GET, HEAD`, where today it also ends up at the root page's handler.

HEAD deserves a branch of its own, because some probes use it to avoid reading a body. The handler sends the same status and headers as for GET and skips the `Write`. The server probably drops a body on HEAD by itself, but I have not checked that, and not writing one is correct in either case. I also set `Cache-Control: no-store`, because a proxy that replays a stored 200 would vouch for an exporter that has already gone.

The route belongs behind the access gate like the other two. An open health address would be convenient for a remote balancer, but it would be the one route whose own handler a client off the allow list can reach. The server is also given `allow_list->Allows` and bounds outsiders on the assumption that they can only be refused. An ungated route would contradict that assumption, so an operator who probes from another host adds that host to `--allow-addr`, just as for a scraper.

With a third gate, the argument list of `NewAccessGate` would stand in the function three times, with only the inner handler differing. I put it into a local lambda, `gated`, which takes the next handler and fills in the bad-gateway page, the allow list, the log, the static directory and the shared `RefusalLog`. The root and metrics routes pass the same values as before, so their behaviour does not change. The lambda also guarantees that the new route uses the same `refusals` object, which keeps the comment about one count per address, whichever route was asked for, true. It captures by reference, which is safe because it is only called inside `New`, and `NewAccessGate` takes its shared pointers by value.

The delicate case is `--metrics-path /-/healthy`. `ServeMux::Handle` refuses a pattern that is already installed. If the health route were installed unconditionally, such a setup, which starts today, would fail at start-up. I compare `o.metrics_path` with `kHealthPath` and leave the health route out when they are equal. The scrapes then keep their path, and the operator has no separate probe, which is exactly the situation today.

Order matters for error messages too. I install the health route after the metrics route, so a bad metrics path is still reported first, with the existing `invalid --metrics-path` text. If the health route's own `Handle` ever failed, its error would be returned as a plain `StartError`, as for the root route. With a constant canonical path and the equality check in front, I do not expect that to happen.

One narrower overlap remains. A metrics path such as `/-/`, with its trailing slash, also matches the paths below it, so today `/-/healthy` would reach the metrics handler there. Afterwards the longer pattern takes that one address, while `/-/` itself still serves metrics. I accept this, since a scraper is configured with the metrics path and not with an arbitrary path beneath it. A request for `/-/healthy/` with a trailing slash is not the probe's address and still goes to the root page under the default options.

I considered answering the probe in `App::Serve` before the multiplexer is asked. That would bypass the gate unless it were applied there as well, and it would split routing between two places. I also considered a flag for the path, but the options live in another header, and a fixed address is easier to document. The comment on `Serve` in `app.h` still speaks of both routes, so its wording should follow separately.

The tests should drive `App::Serve` with a fake client. They should pin GET with its status, body and headers, HEAD with an empty body, and POST with 405 and the `Allow` header. One case should use a static directory without `root.html` and check that the probe still answers 200 and that the fake client receives no query. Another should send the request from an address off the list and expect 403. The last should set the metrics path to `/-/healthy` and check that `New` succeeds and that the path returns the exposition instead of the health text.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "cmd/allow_list.h"
 #include "cmd/pages.h"
 #include "collector/zone.h"
 #include "common/file.h"
 #include "common/quote.h"
+#include "httpserver/http.h"
 #include "httpserver/mux.h"
 #include "httpserver/server.h"
 #include "logger/messages.h"
@@ -21,12 +24,39 @@
 
 namespace {
 
+// Where a service manager or a load balancer asks whether the exporter is
+// up. The answer needs neither a page file nor the manager, so it tells of
+// this process alone: a manager that is down shows in the scrapes, and
+// restarting the exporter would not mend it.
+constexpr const char* kHealthPath = "/-/healthy";
+constexpr std::string_view kHealthText = "ok\n";
+
 // Descriptors the exporter may need beyond those open when serving starts;
 // the server keeps their sum back from its connections below the open-file
 // limit, so that a crowd of clients never starves the scrapes themselves.
 // Each of the manager client's requests in flight holds its socket, and a
 // name lookup two more while it runs.
 constexpr size_t kManagerDescriptors = tovo::kMaxInFlight * 3;
+
+// The liveness answer: 200 with a short text to GET, the same without the
+// text to HEAD, 405 to any other method. Keeps no state; safe from many
+// threads.
+httpserver::Handler NewHealthPage() {
+  return [](httpserver::ResponseWriter& w, const httpserver::Request& r) {
+    const bool head = r.method == "HEAD";
+    if (!head && r.method != "GET") {
+      w.Header().Set("Allow", "GET, HEAD");
+      httpserver::ReplyError(w, "method not allowed", 405);
+      return;
+    }
+    httpserver::Headers& headers = w.Header();
+    headers.Set("Content-Type", "text/plain; charset=utf-8");
+    // A stored answer would vouch for an exporter that is gone.
+    headers.Set("Cache-Control", "no-store");
+    w.WriteHeader(200);
+    if (!head) w.Write(kHealthText);
+  };
+}
 
 }  // namespace
 
@@ -58,10 +88,14 @@
   std::unique_ptr<App> app(new App());
   // One count of refusals per address, whichever route they asked for.
   auto refusals = std::make_shared<RefusalLog>();
+  // Every route goes through this gate: the server bounds peers off the
+  // allow list on the understanding that they can only be refused.
+  const auto gated = [&](httpserver::Handler next) {
+    return NewAccessGate(bad_gateway, allow_list, std::move(next), log,
+                         parts.static_dir, refusals);
+  };
   if (common::Status st = app->mux_->Handle(
-          "/", NewAccessGate(bad_gateway, allow_list,
-                             NewRootPage(o.metrics_path, log, parts.static_dir), log,
-                             parts.static_dir, refusals));
+          "/", gated(NewRootPage(o.metrics_path, log, parts.static_dir)));
       !st.ok()) {
     return StartError{st.error()};
   }
@@ -83,13 +117,21 @@
     log.Println(text, err);
   };
   if (common::Status st = app->mux_->Handle(
-          o.metrics_path, NewAccessGate(bad_gateway, allow_list,
-                                        metrics::HandlerFor(*parts.registry, opts), log,
-                                        parts.static_dir, refusals));
+          o.metrics_path, gated(metrics::HandlerFor(*parts.registry, opts)));
       !st.ok()) {
     return StartError{common::Error("invalid --metrics-path " +
                                     common::Quote(o.metrics_path) + ": " +
                                     st.error().text())};
+  }
+
+  // A metrics path that is the probe's own path keeps it: the multiplexer
+  // refuses a second handler there, and a command line that started once
+  // keeps starting.
+  if (o.metrics_path != kHealthPath) {
+    if (common::Status st = app->mux_->Handle(kHealthPath, gated(NewHealthPage()));
+        !st.ok()) {
+      return StartError{st.error()};
+    }
   }
 
   // The server bounds peers the gate would refuse before they are read.
